The random search check compares the index with a slow reference, but the reference takes the digits of the query and of the phone field from the search code itself. A mistake there would shift both sides alike and pass unnoticed. The reference should work out those phone digits on its own. The rules for reading text as a phone number, spotting umlauts, appending folded text and preparing a typed query should be checked against written-out values, and a small hand-made book should show which contact and field typical queries find. The present checks all stay.

The weak spot is in the random comparison of the index with its slow reference. The reference starts with `SearchQuery::fromText(query)` and later tests the phone field with `phoneDigits(v).contains(q.digits)`. Both calls belong to the code that the test is meant to judge. The index probably prepares its query and its phone numbers with the same two functions, so the comparison mostly proves that the two sides share one opinion. It does not prove that the opinion is right.

A concrete case shows this. Take the query `0-1` and a contact whose phone field holds `01`. According to the header, a query made of digits and dashes reads as a phone number, so its digits are `01` and the contact is a hit. Suppose `looksLikePhoneNumber` stopped accepting the dash. Then `q.digits` would be empty in the reference, and the index would most likely have the same empty value. Neither side would report the phone hit, and `QCOMPARE` would be satisfied with a wrong result.

I want the reference to decide the phone part by itself. The random texts come from a small fixed alphabet whose only digits are 0 and 1 and whose only signs are a blank, a dash and an opening bracket. For that alphabet the rule is short: a query reads as a phone number when it holds a digit and no letter. Two small lambdas can say that, `digitsOf` for the digits of a text and `queryDigits` for a query, which gives an empty string as soon as a letter occurs.

With those in place the same example behaves differently. `queryDigits` turns `0-1` into `01`, `digitsOf` turns the phone field `01` into `01`, and the reference reports a hit in `Field::Phone`. An index that had lost the dash rule would disagree as soon as such a pair came up. For the query `0a`, `queryDigits` gives an empty string, so the phone clause adds nothing and the folded comparison alone decides, as the header's rule demands.

I considered writing the letter forms independently as well, with a private fold for the seven letters of the alphabet. I decide against it. The table in `fold_data` already states the folded forms as literal strings, so `folded` has an outside anchor, and a second fold in the test would mostly repeat that table. The reference therefore keeps `q.plain`, `q.umlauts` and `folded`. What is missing is a comparable anchor for the step from typed text to those members.

That step is `SearchQuery::fromText`. Its contract lists four members: the text with control characters dropped, the plain form, the umlaut form only when the query holds an umlaut, and the digits only when the query reads as a phone number. A table with one column for each member pins all of that. `Jörg` has to give `jorg` and `joerg` and no digits, while `Zoë` has to give `zoe` and an empty umlaut form, because the dots on ë do not make it an umlaut.

The control character case deserves its own row. The index separates its fields with U+0001 and relies on no query holding that character. A query typed as `an`, U+0001, `n` must come out as `ann` in both `text` and `plain`. The random alphabet contains no control character, so the comparison with the reference does not reach this rule.

`phoneDigits` and `looksLikePhoneNumber` fit into one table, because the interesting inputs are those where they part ways. `12a` has the digits `12` but does not read as a phone number, and neither does `12, 34`, since a comma is not among the permitted signs. In the other direction, `(` has no digits and is not a number, while `(0` is. One row combines the plus sign, brackets, a slash, a dash and a dot, because the random alphabet offers just some of these signs.

`hasUmlaut` is defined through the two spellings: it is true when the text holds a letter that they fold differently. The fold test already has both expected forms in hand, so `plain != umlauts` is the right expectation for each of its rows, and it needs no further column. I also want a row with capital umlauts, `ÖL ÜBER ÄRA`, which gives `ol uber ara` and `oel ueber aera`. It makes sure that all three capitals are recognised by the folding and at least one of them by `hasUmlaut`.

`appendFolded` promises to append, yet the present fold test compares the results of `folded` alone. Overwriting the output string instead would be a serious mistake for a caller that gathers many fields in one buffer. Starting from a string that already holds something and appending both forms in turn shows that the earlier content stays in front and that the second call does not disturb the first.

The tables test the parts, and the random run tests the whole against a partly shared reference. Between them I want a few complete searches whose answers are written down by hand. A book of three contacts is enough. With `Jörg Müller` as the first name and an address starting with `joerg.smith` in the second contact's email, `jorg` finds the first contact, while `JOERG` and `jörg` find both. The picture path `jorg.bmp` must not turn up, so `bmp` finds nothing.

The same book covers the phone rule and the choice of field. `030 123` finds the first contact through the digits of `(030) 12-3`, and the third through the literal text in its remarks. `(030) 12` finds the first contact alone, because the digits of remarks are not compared separately. `smith` occurs in both the name and the email of the second contact and must be reported once, as `Field::Name`, since the name comes first in record order. An empty query finds nothing.

I have to be careful to expect only what the contract states. I leave out queries with blanks at either end in the new tables, digits from other scripts and texts with more than one plus sign, because the comments in the headers do not settle them beyond doubt. None of these is needed to close the gap I am after. The seed, the alphabet, the number of rounds and the comparisons in the random test have no reason to change either, so that run keeps its present coverage.

The remaining work is small. The new cases need their declarations among the private slots, and the opening comment of the test should mention the query and the index besides the folded forms and the duplicate keys. No further include is necessary, since the lambdas use plain loops over `QString`. The program itself is untouched, so the whole effect is that a mistake in reading phone digits now shows up as a failing comparison.

@@ -1,4 +1,5 @@
-// The folded forms a search compares, and the keys of the duplicate rules.
+// The folded forms a search compares, what a typed query is read as, the hits of the index, and the
+// keys of the duplicate rules.
 
 #include "finding/FieldSearch.h"
 #include "finding/SearchText.h"
@@ -15,12 +16,17 @@
 private Q_SLOTS:
     void fold_data();
     void fold();
+    void phoneReading_data();
+    void phoneReading();
     void phoneKey_data();
     void phoneKey();
     void nameKeys_data();
     void nameKeys();
+    void queryForms_data();
+    void queryForms();
     void narrowing_data();
     void narrowing();
+    void hitsByHand();
     void hitsAsDefined();
 };
 
@@ -33,6 +39,7 @@
     QTest::addColumn<QString>("umlauts");
     QTest::newRow("ascii") << "Ann SMITH 42" << "ann smith 42" << "ann smith 42";
     QTest::newRow("umlauts") << "Jörg Müller Ärger" << "jorg muller arger" << "joerg mueller aerger";
+    QTest::newRow("umlauts in capitals") << "ÖL ÜBER ÄRA" << "ol uber ara" << "oel ueber aera";
     QTest::newRow("sharp s") << "Straße" << "strasse" << "strasse";
     QTest::newRow("ligatures") << "Æsop Œuvre" << "aesop oeuvre" << "aesop oeuvre";
     // These letters do not fall apart into a base letter and an accent under Unicode, so
@@ -53,6 +60,47 @@
     QFETCH(QString, umlauts);
     QCOMPARE(folded(text, Spelling::Plain), plain);
     QCOMPARE(folded(text, Spelling::Umlauts), umlauts);
+    // It tells whether both forms need to be compared, so it must be true just when they differ.
+    QCOMPARE(hasUmlaut(text), plain != umlauts);
+
+    // Appending leaves in front what the string held before.
+    QString buffer = QStringLiteral("Held ");
+    appendFolded(text, Spelling::Plain, buffer);
+    appendFolded(text, Spelling::Umlauts, buffer);
+    const QString wanted = QStringLiteral("Held ") + plain + umlauts;
+    QCOMPARE(buffer, wanted);
+}
+
+// Any text has its digits, but only one made of digits and the signs of phone numbers reads as a
+// number. A query that does is also compared with the digits of the phone field.
+void tst_searchtext::phoneReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("isNumber");
+    QTest::newRow("one digit") << "7" << "7" << true;
+    QTest::newRow("national") << "(030) 12-34 5" << "03012345" << true;
+    QTest::newRow("all the signs") << "+49 (0)30/12-34.5" << "4903012345" << true;
+    QTest::newRow("begun with a bracket") << "(0" << "0" << true;
+    QTest::newRow("cut out of a number") << ") 12-3" << "123" << true;
+    // Signs alone are not a number: there is nothing to compare with the digits of a phone field.
+    QTest::newRow("bracket alone") << "(" << "" << false;
+    QTest::newRow("signs without a digit") << "+ (-) ./" << "" << false;
+    QTest::newRow("blanks") << "   " << "" << false;
+    QTest::newRow("empty") << "" << "" << false;
+    // Here the digits are there, but the rest of the text says that no number is meant.
+    QTest::newRow("letter behind") << "12a" << "12" << false;
+    QTest::newRow("word in front") << "Tel. 030 12" << "03012" << false;
+    QTest::newRow("comma") << "12, 34" << "1234" << false;
+}
+
+void tst_searchtext::phoneReading()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QFETCH(bool, isNumber);
+    QCOMPARE(phoneDigits(text), digits);
+    QCOMPARE(looksLikePhoneNumber(text), isNumber);
 }
 
 // The key is the national number without country code and trunk 0, so that the ways to write one
@@ -110,6 +158,40 @@
     QCOMPARE(nameKey(name), key);
 }
 
+// What a typed query is compared with. The umlaut form and the digits are empty unless the query
+// calls for them.
+void tst_searchtext::queryForms_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("umlauts");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("no umlaut") << "SMITH" << "SMITH" << "smith" << "" << "";
+    QTest::newRow("umlaut") << "Jörg" << "Jörg" << "jorg" << "joerg" << "";
+    QTest::newRow("accent that is no umlaut") << "Zoë" << "Zoë" << "zoe" << "" << "";
+    QTest::newRow("phone number") << "(030) 12" << "(030) 12" << "(030) 12" << "" << "03012";
+    QTest::newRow("digits and a letter") << "12a" << "12a" << "12a" << "" << "";
+    QTest::newRow("bracket alone") << "(" << "(" << "(" << "" << "";
+    // U+0001 parts the fields in the index, so a query must never hold it.
+    QTest::newRow("control character") << "an\001n" << "ann" << "ann" << "" << "";
+    QTest::newRow("empty") << "" << "" << "" << "" << "";
+}
+
+void tst_searchtext::queryForms()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QFETCH(QString, umlauts);
+    QFETCH(QString, digits);
+    const SearchQuery q = SearchQuery::fromText(typed);
+    QCOMPARE(q.text, text);
+    QCOMPARE(q.plain, plain);
+    QCOMPARE(q.umlauts, umlauts);
+    QCOMPARE(q.digits, digits);
+}
+
 // Typing on may scan only what the text before found; anything else must
 // scan the whole book, or it would miss contacts.
 void tst_searchtext::narrowing_data()
@@ -136,6 +218,38 @@
     QFETCH(QString, after);
     QFETCH(bool, narrows);
     QCOMPARE(SearchQuery::fromText(after).narrows(SearchQuery::fromText(before)), narrows);
+}
+
+// Whole searches with the answers written down, so that no function of the search has a part in
+// what is expected.
+void tst_searchtext::hitsByHand()
+{
+    std::vector<ContactRecord> book(3);
+    book[0].setName(u"Jörg Müller");
+    book[0].setPhone(u"(030) 12-3");
+    book[1].setName(u"Ann Smith");
+    book[1].setEmail(u"joerg.smith@example.org");
+    book[1].setPicturePath(u"jorg.bmp");
+    book[2].setName(u"Bob");
+    book[2].setRemarks(u"Ask Müller, room 030 123");
+
+    FieldSearchIndex index;
+    index.build(book);
+    QCOMPARE(index.contactCount(), 3);
+
+    using Hits = std::vector<SearchHit>;
+    QCOMPARE(index.find(u"jorg"), (Hits{{1, Field::Name}}));
+    QCOMPARE(index.find(u"JOERG"), (Hits{{1, Field::Name}, {2, Field::Email}}));
+    QCOMPARE(index.find(u"jörg"), (Hits{{1, Field::Name}, {2, Field::Email}}));
+    QCOMPARE(index.find(u"mueller"), (Hits{{1, Field::Name}, {3, Field::Remarks}}));
+    // Both the name and the email hold it; the name comes first.
+    QCOMPARE(index.find(u"smith"), (Hits{{2, Field::Name}}));
+    // The digits alone count in the phone field only. The remarks hold the first query as typed.
+    QCOMPARE(index.find(u"030 123"), (Hits{{1, Field::Phone}, {3, Field::Remarks}}));
+    QCOMPARE(index.find(u"(030) 12"), (Hits{{1, Field::Phone}}));
+    // The paths are not searched.
+    QCOMPARE(index.find(u"bmp"), Hits{});
+    QCOMPARE(index.find(u""), Hits{});
 }
 
 // The index's scans (of the whole book, and of the hits so far as one types
@@ -162,10 +276,29 @@
         for (const Field f : AllFields)
             r.set(f, text(f == Field::Remarks ? 40 : 6));
     }
+    // The reference reads phone digits by itself, because a mistake in the search's own functions
+    // would otherwise be on both sides. The alphabet has no digits but 0 and 1.
+    const auto digitsOf = [](const QString &t) {
+        QString d;
+        for (const QChar c : t) {
+            if (c == u'0' || c == u'1')
+                d += c;
+        }
+        return d;
+    };
+    // Every sign of the alphabet may stand in a phone number, so only a letter rules one out.
+    const auto queryDigits = [&](const QString &t) {
+        for (const QChar c : t) {
+            if (c.isLetter())
+                return QString();
+        }
+        return digitsOf(t);
+    };
     // The slow reference: it goes through every contact and searched field with no index and no
     // memory of earlier queries. A change to what counts as a hit must be made here as well.
     const auto expected = [&](const QString &query) {
         const SearchQuery q = SearchQuery::fromText(query);
+        const QString digits = queryDigits(query);
         std::vector<SearchHit> out;
         if (q.plain.isEmpty())
             return out;
@@ -181,7 +314,7 @@
                     // form has to be skipped, because contains() is true for an empty string.
                     holds = holds || fv.contains(q.plain) || (!q.umlauts.isEmpty() && fv.contains(q.umlauts));
                 }
-                holds = holds || (f == Field::Phone && !q.digits.isEmpty() && phoneDigits(v).contains(q.digits));
+                holds = holds || (f == Field::Phone && !digits.isEmpty() && digitsOf(v).contains(digits));
                 if (holds) {
                     out.push_back({int(i + 1), f});
                     // One hit for each contact, in the first field that holds the query.
